The direct tests of the admission checks look only at the true or false answer. The kind of refusal, and the place it points to, go untested, so a wrong offset or row would pass unnoticed and mislead whoever reads it. The check of numeric character references has no direct test beside the others either. Please cover the refusal kinds for UTF-8, declarations and names, where those refusals point, and the reference check at the borders of its allowed ranges, for both UTF-8 and legacy reading. Existing expectations must stay.

The direct tests run a table of inputs through each check and compare one boolean per row. For UTF-8 that is `admission::IsUtf8` against `row.utf8`, for declarations `admission::DeclarationsPrintBack` against `row.printsBack`, and for names `admission::NamesReadBackAsUtf8` against `row.readsBack`. None of the three calls passes a refusal, so whatever the checks report beyond the boolean is ignored there.

The checks do report more. Each one takes an optional `TextRefusal` pointer, and on a refusal it fills in a kind, plus an offset or a row and column. That record is what explains a refused delta or a store file kept aside. If the offset were off by a few bytes, or a name were reported as a declaration, these comparisons would still be satisfied.

There is a second gap beside it. `ReferencesAreCharacters` is declared with the same three checks, takes the encoding as an argument and has documented ranges, but the direct tests have nothing for it. Going through the whole module is a blunt instrument here, because a refused delta only yields -1, and that answer does not say which check refused or at which reference.

I keep the existing calls without a refusal exactly as they are and add a second call with one. The contract says a check decides the same with or without the pointer, so comparing both calls to the same expected value pins that too. Replacing the old call would save a line, but it would drop the default-argument form from the direct tests.

For UTF-8 I considered an expected offset in every row of the table. I prefer to state what the offset means: everything before it is well-formed, and the byte at it is not ASCII. For these inputs that fixes the position without a column of numbers to maintain. A later offset would leave an ill-formed prefix, and an earlier one would land on an ASCII letter.

Take the row with the single byte 0xFF. Today the test only learns that `IsUtf8` returns false. With the new expectations the kind must be `NotUtf8`, the offset must be below the size of 1 and is therefore 0, the empty prefix must be accepted, and the byte 0xFF must be at least 0x80. The bound is an `ASSERT_LT`, because the next lines index the string with that offset.

For rows that are accepted, I expect the kind to remain `None`. The header promises to fill the record only on false, so a check that wrote into it and then returned true would probably confuse a caller that runs several checks on one record. The declaration and name loops get the same treatment, with `DeclarationSetting` and `NameWithMark` as the kinds expected on refusal.

Rows and columns need documents with more than one line, otherwise the row is always 1 and proves little. Rather than stretch the existing single-line tables, I add a small table of its own with four documents. Two hold a bad declaration, one nested in elements and one behind a good declaration at the top level, and two hold a marked name, one on an attribute and one on an element.

The nested declaration shows the arithmetic. Its text has `<a>` on the first line, `<b>` indented by two on the second, and the declaration indented by four on the third, so the refusal should say row 3, column 5, since both count from 1. The marked attribute is a different matter: the place is documented as that of its element, so the expected position is the `<` of `b` at row 2, column 3, and not the attribute further right.

That test runs `DeclarationsPrintBack` and then `NamesReadBackAsUtf8` on one record, joined with `&&`. A document with a bad declaration stops at the first check, and one with a marked name must pass the first and fail the second. The expected kind in the row tells which of them refused, so no branch on the kind is needed. Each document has a single fault, so the expectations do not depend on the order in which the tree is walked.

For the references I build most rows as pairs: an allowed character at the edge of a range, followed by its forbidden neighbour. The expected offset is where the forbidden one starts, so a check that wrongly refused the allowed one would fail on the offset even though it returned false. The pairs cover U+0020 against U+001F, both ends of the surrogates, U+FFFD against U+FFFE, U+10000 against U+FFFF, and U+10FFFF against U+110000.

Take `<a>&#xD7FF;&#xD800;</a>`. Nothing in the direct tests runs this text at present. With the new row the check must return false with `ForbiddenReference` at offset 11, that is three bytes for `<a>` and eight for the accepted reference. The test computes this with `find` on the refused reference, so the table shows the reference itself and not a bare number.

The encoding matters as well, since a legacy reading keeps only the low byte of a reference. The same text, `&#xFF;&#x100;`, therefore appears twice: accepted whole as UTF-8, and refused at `&#x100;` under `TIXML_ENCODING_LEGACY`. Two further rows place a reference to a control character inside a comment and inside a CDATA section, because the header says references are looked for there too, and that is easy to lose if someone later makes the scan follow the markup.

I leave `detail` out of the expectations. The header describes it in a few words, but not its exact form for a byte or a setting, and a test that guessed the spelling would pin something nobody has promised. The kind and the place are stated clearly enough to hold the checks to. Apart from an include for the refusal record and a correction to the opening comment, which says what the direct tests cover, nothing else has to change.

@@ -6,8 +6,9 @@
 // front of the name when the store file is read, so the end tag no longer
 // matches), and a CR in a delta's comment (printed as it is, read back from
 // the store file as LF). Merged or loaded, each left a store file that
-// no longer loads, or loads as another store. The checks themselves, then the
-// module refusing such deltas and keeping such store files aside.
+// no longer loads, or loads as another store. The checks themselves, with the
+// kind and the place their refusals give, then the module refusing such deltas
+// and keeping such store files aside.
 #include "store/admission/read_back.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "ambrel/host_abi.h"
 #include "host_double.h"
 #include "hostile/support/fresh_open.h"
+#include "store/admission/text_refusal.h"
 #include "support/test_module.h"
 #include "support/working_directory.h"
 #include "xml/document.h"
@@ -52,6 +54,18 @@
   };
   for (const Utf8Case& row : cases) {
     EXPECT_EQ(row.utf8, admission::IsUtf8(row.bytes.data(), row.bytes.size())) << row.what;
+    admission::TextRefusal refusal;
+    EXPECT_EQ(row.utf8, admission::IsUtf8(row.bytes.data(), row.bytes.size(), &refusal))
+        << row.what;
+    if (row.utf8) {
+      EXPECT_EQ(admission::TextRefusalKind::None, refusal.kind) << row.what;
+      continue;
+    }
+    EXPECT_EQ(admission::TextRefusalKind::NotUtf8, refusal.kind) << row.what;
+    // The first byte that is not: all before it is UTF-8, and it is not ASCII.
+    ASSERT_LT(refusal.offset, row.bytes.size()) << row.what;
+    EXPECT_TRUE(admission::IsUtf8(row.bytes.data(), refusal.offset)) << row.what;
+    EXPECT_GE(static_cast<unsigned char>(row.bytes[refusal.offset]), 0x80) << row.what;
   }
 }
 
@@ -79,11 +93,56 @@
     xml::Document document;
     ASSERT_TRUE(xml::ParseText(document, row.text)) << row.what;
     EXPECT_EQ(row.printsBack, admission::DeclarationsPrintBack(document)) << row.what;
+    admission::TextRefusal refusal;
+    EXPECT_EQ(row.printsBack, admission::DeclarationsPrintBack(document, &refusal)) << row.what;
+    EXPECT_EQ(row.printsBack ? admission::TextRefusalKind::None
+                             : admission::TextRefusalKind::DeclarationSetting,
+              refusal.kind)
+        << row.what;
     EXPECT_EQ(row.readAsUtf8, admission::ReadAsUtf8(row.text, document)) << row.what;
   }
   xml::Document marked;
   ASSERT_TRUE(xml::ParseText(marked, "\xEF\xBB\xBF<a/>"));
   EXPECT_TRUE(admission::ReadAsUtf8("\xEF\xBB\xBF<a/>", marked)) << "byte order mark";
+}
+
+struct ReferenceCase {
+  const char* what;
+  const char* text;
+  TiXmlEncoding encoding;
+  const char* refused;  // the reference refused, or null when the text passes
+};
+
+TEST(ReadBackTest, ReferencesNameCharactersTheParserCanDecode) {
+  // Where two references stand side by side, the first is the allowed
+  // neighbour of the second: the refusal's offset shows that it passed.
+  const std::vector<ReferenceCase> cases = {
+      {"no numeric reference", "<a b='&quot;'>&amp;</a>", TIXML_ENCODING_UTF8, nullptr},
+      {"the allowed controls", "<a>&#9;&#xA;&#13;</a>", TIXML_ENCODING_UTF8, nullptr},
+      {"below the blank", "<a>&#x20;&#x1F;</a>", TIXML_ENCODING_UTF8, "&#x1F;"},
+      {"first surrogate", "<a>&#xD7FF;&#xD800;</a>", TIXML_ENCODING_UTF8, "&#xD800;"},
+      {"last surrogate", "<a>&#xE000;&#xDFFF;</a>", TIXML_ENCODING_UTF8, "&#xDFFF;"},
+      {"first noncharacter", "<a>&#xFFFD;&#xFFFE;</a>", TIXML_ENCODING_UTF8, "&#xFFFE;"},
+      {"second noncharacter", "<a>&#x10000;&#xFFFF;</a>", TIXML_ENCODING_UTF8, "&#xFFFF;"},
+      {"above U+10FFFF", "<a>&#x10FFFF;&#x110000;</a>", TIXML_ENCODING_UTF8, "&#x110000;"},
+      {"beyond one byte, UTF-8", "<a>&#xFF;&#x100;</a>", TIXML_ENCODING_UTF8, nullptr},
+      {"beyond one byte, legacy", "<a>&#xFF;&#x100;</a>", TIXML_ENCODING_LEGACY, "&#x100;"},
+      {"in a comment", "<a><!-- &#1; --></a>", TIXML_ENCODING_UTF8, "&#1;"},
+      {"in CDATA", "<a><![CDATA[&#1;]]></a>", TIXML_ENCODING_UTF8, "&#1;"},
+  };
+  for (const ReferenceCase& row : cases) {
+    const std::string text = row.text;
+    admission::TextRefusal refusal;
+    EXPECT_EQ(row.refused == nullptr, admission::ReferencesAreCharacters(
+                                          text.data(), text.size(), row.encoding, &refusal))
+        << row.what;
+    if (row.refused == nullptr) {
+      EXPECT_EQ(admission::TextRefusalKind::None, refusal.kind) << row.what;
+      continue;
+    }
+    EXPECT_EQ(admission::TextRefusalKind::ForbiddenReference, refusal.kind) << row.what;
+    EXPECT_EQ(text.find(row.refused), refusal.offset) << row.what;
+  }
 }
 
 struct NameCase {
@@ -125,6 +184,49 @@
     xml::Document document;
     ASSERT_TRUE(xml::ParseText(document, row.text)) << row.what;
     EXPECT_EQ(row.readsBack, admission::NamesReadBackAsUtf8(document)) << row.what;
+    admission::TextRefusal refusal;
+    EXPECT_EQ(row.readsBack, admission::NamesReadBackAsUtf8(document, &refusal)) << row.what;
+    EXPECT_EQ(row.readsBack ? admission::TextRefusalKind::None
+                            : admission::TextRefusalKind::NameWithMark,
+              refusal.kind)
+        << row.what;
+  }
+}
+
+struct PlaceCase {
+  const char* what;
+  const char* text;
+  admission::TextRefusalKind kind;
+  int atRow;
+  int atColumn;
+};
+
+TEST(ReadBackTest, RefusedNodesAreGivenWithTheirPlace) {
+  const std::vector<PlaceCase> cases = {
+      {"declaration below the root", "<a>\n  <b>\n    <?xml version='1.0\"'?>\n  </b>\n</a>",
+       admission::TextRefusalKind::DeclarationSetting, 3, 5},
+      {"second declaration", "<?xml version='1.0'?>\n<?xml standalone='\"yes'?>\n<a/>",
+       admission::TextRefusalKind::DeclarationSetting, 2, 1},
+      // An attribute's name is refused at the place of its element.
+      {"attribute name",
+       "<a>\n  <b c='1' \xEF\xBB\xBF"
+       "d='2' />\n</a>",
+       admission::TextRefusalKind::NameWithMark, 2, 3},
+      {"element name",
+       "<a>\n  <b />\n  <\xEF\xBB\xBF"
+       "c />\n</a>",
+       admission::TextRefusalKind::NameWithMark, 3, 3},
+  };
+  for (const PlaceCase& row : cases) {
+    xml::Document document;
+    ASSERT_TRUE(xml::ParseText(document, row.text)) << row.what;
+    admission::TextRefusal refusal;
+    EXPECT_FALSE(admission::DeclarationsPrintBack(document, &refusal) &&
+                 admission::NamesReadBackAsUtf8(document, &refusal))
+        << row.what;
+    EXPECT_EQ(row.kind, refusal.kind) << row.what;
+    EXPECT_EQ(row.atRow, refusal.row) << row.what;
+    EXPECT_EQ(row.atColumn, refusal.column) << row.what;
   }
 }
 
